The built-in device names in DeviceListBuild sit behind a null-ended list of name blocks for each kind, yet every such list holds exactly one block. The extra level costs three pointer tables, a nested loop and a double dereference that make a simple lookup hard to follow. Simplify this so that each kind leads directly to its names, with the built-in entries and their order unchanged.

BlocksOfKind answers a pointer to a null-ended array of NameBlock pointers, and DeviceListBuild walks that array in an outer loop and the names of each block in an inner one. The three arrays kKind0Blocks, kKind1Blocks and kKind2Blocks each hold a single block address and then nullptr, so the outer loop always runs exactly once. The structure allows for a kind with several blocks, but no kind has more than one. The price is the type const NameBlock* const* and the expression (**block)[i], which a reader has to decode before finding out that it means "the i-th name of this kind".

I drop the three pointer arrays and let the lookup return a reference to the block itself, under the singular name BlockOfKind. Its conditions stay as they are: kind 0 and below get kKind0Block, kind 1 gets kKind1Block, and anything else gets kKind2Block. Both the old function and the arrays are in the unnamed namespace, so no other file can depend on them. I considered flattening further, into one two-dimensional table indexed by a clamped kind, but the three named blocks already read well and clamping would only replace two clear comparisons with arithmetic.

With one block, the counters i and builtIn always hold the same value: both start at 0, both advance once per stored name, and the loop breaks at the first empty name. One counter is therefore enough, and it serves as the array position, as e.index and as the number of built-in entries after the loop. The test against kDeviceListCapacity also becomes redundant, because kDeviceNameBlockSize is 5 and the capacity is 60, so the block size is already the tighter bound. I keep the check for a null or empty name, since a block initialised with fewer than five texts would end in null pointers.

For kind 2, the present code stores kDeviceNameNone in entries[0] with index 0 and kDeviceNameImageFile in entries[1] with index 1, then breaks at the empty third name with builtIn equal to 2. The new loop makes the same two assignments and also stops with builtIn equal to 2. For kind 1, both forms store kDeviceNameNoInput with index 0 and leave builtIn at 1. A kind such as 7 falls through to kKind2Block just as it reaches kKind2Blocks today.

The comment above the blocks has to change with the code, because it describes the null-ended lists. The description is still cut to kDeviceDescriptionMax characters through its temporary buffer, and the value word still comes from ValueOfName. The driver search that follows probably uses builtIn as the offset for its own entries, so the counter has to stay visible after the loop. The existing tests compare the count that DeviceListBuild returns for different kinds, and that is the right thing to pin down, together with the name and index of each built-in entry for kinds 0, 1, 2 and one above 2.

@@ -19,20 +19,17 @@
 
 namespace {
 
-// Built-in names by kind: kind 0, kind 1, and one list for every kind from 2 up. Each kind has a
-// null-ended list of name blocks; a block holds up to five names, an empty name ending it early.
+// Built-in names by kind: kind 0, kind 1, and one block for every kind from 2 up. A block holds up to
+// five names, an empty name ending it early.
 using NameBlock = const char* const[kDeviceNameBlockSize];
 constexpr NameBlock kKind0Block = {kDeviceNameDisplay, kDeviceNameRasterDisplay, "", "", ""};
 constexpr NameBlock kKind1Block = {kDeviceNameNoInput, "", "", "", ""};
 constexpr NameBlock kKind2Block = {kDeviceNameNone, kDeviceNameImageFile, "", "", ""};
-const NameBlock* const kKind0Blocks[] = {&kKind0Block, nullptr};
-const NameBlock* const kKind1Blocks[] = {&kKind1Block, nullptr};
-const NameBlock* const kKind2Blocks[] = {&kKind2Block, nullptr};
-
-const NameBlock* const* BlocksOfKind(int kind) {
-    if (kind <= 0) return kKind0Blocks;
-    if (kind == 1) return kKind1Blocks;
-    return kKind2Blocks;
+
+const NameBlock& BlockOfKind(int kind) {
+    if (kind <= 0) return kKind0Block;
+    if (kind == 1) return kKind1Block;
+    return kKind2Block;
 }
 
 std::int16_t ValueOfName(const char* name) {
@@ -132,21 +129,20 @@
 
 int DeviceListBuild(int kind, DeviceListEntry* entries) {
     if (!entries) return 0;
+    const NameBlock& names = BlockOfKind(kind);
     int builtIn = 0;
-    for (const NameBlock* const* block = BlocksOfKind(kind); *block; ++block) {
-        for (int i = 0; i < kDeviceNameBlockSize && builtIn < kDeviceListCapacity; ++i) {
-            const char* name = (**block)[i];
-            if (!name || !*name) break;
-            DeviceListEntry& e = entries[builtIn++];
-            e = DeviceListEntry{};
-            e.index = static_cast<std::int8_t>(i);
-            e.driverFlag = 0;
-            e.valueWord = ValueOfName(name);
-            CopyText(e.name, sizeof e.name, name);
-            char description[kDeviceDescriptionMax + 1];
-            CopyText(description, sizeof description, DeviceResourceText(kDeviceBuiltinText));
-            CopyText(e.description, sizeof e.description, description);
-        }
+    for (; builtIn < kDeviceNameBlockSize; ++builtIn) {
+        const char* name = names[builtIn];
+        if (!name || !*name) break;
+        DeviceListEntry& e = entries[builtIn];
+        e = DeviceListEntry{};
+        e.index = static_cast<std::int8_t>(builtIn);
+        e.driverFlag = 0;
+        e.valueWord = ValueOfName(name);
+        CopyText(e.name, sizeof e.name, name);
+        char description[kDeviceDescriptionMax + 1];
+        CopyText(description, sizeof description, DeviceResourceText(kDeviceBuiltinText));
+        CopyText(e.description, sizeof e.description, description);
     }
     // The drivers: the first list, the support directories, the current directory (its scan lists only a
     // folder modules load from), the start-up directories where they differ, the second list; the search
